When a ParticleEffect test fails, the output rarely says why. Several checks report a bare false or a count, with nothing about whether the effect was playing or how many particles it had. Worse, the test that stopping or hiding keeps the object reads the effect again without first making sure that the object survived, so the very fault it guards against may crash the run. A game random stream with the wrong seed is also blamed on the particles. Failures should state the effect's condition, report a wrongly destroyed object cleanly, and name a seed mismatch as such.

These tests do their job while they pass, so what I look at is what happens when one fails. A check such as `EXPECT_TRUE(effect.IsAlive())` then prints that the value is false and nothing more. That can mean that the effect never emitted, that `Stop` cleared the particles, or that they died too soon. The three faults lie in different parts of the component, and the reader has to rerun under a debugger to tell them apart.

The more serious weakness is in the test for `stopped` and `hidden`. It expects that neither object is destroyed, and it checks this by calling `stopped.gameObject().DestroyRequested()` after a full second of frames, and the same on `hidden` after two frames. The scene carries out a destroy at the end of the frame, so by then a wrongly destroyed object is already gone. The reference is dangling and the check reads memory that has been released. The check can only fail cleanly if the flag is set and the object is still in memory, which is hardly ever the case at that point.

`Ref<GameObject>` solves this, and the neighbouring tests already use it. It is generation-checked and reads as empty once its target is destroyed, so it is safe to test at any time. I take a `Ref` before each effect plays and test it with `ASSERT_TRUE` before the effect is read again. It has to be an `ASSERT`, because an `EXPECT` would report the loss and then continue into the same dangling reads. I keep the `DestroyRequested` checks, since they still cover an object that is marked but not yet destroyed.

Suppose `Stop` destroyed the "splash" object although `destroyWhenStopped` is false. Under the present lines, `StepSeconds(1)` runs, the object goes, and `stopped.IsAlive()` reads a component that no longer exists. The result may be a crash, a random value or even a pass. Under the new lines, `stoppedObject` is empty, the test ends at the assertion, and the message says that stopping without the flag keeps the object.

The non-looping test has a milder form of the same problem. It takes its `Ref` only after 0.2 s of stepping and after reading `effect.IsPlaying()`. If the effect ended and took its object along before that, both the read and the `Ref` would start from a dead object. Taking the `Ref` before `Play` and asserting it after the 0.2 s closes that gap. The timings stay as they are, with a duration of 0.3 s and 1.7 s stepped in all.

For the missing context I add a small `Describe` helper to the fixture. It gives the object's name, whether the effect is playing, its live particle count and its `PlayCount`. These values are enough to separate an effect that was never started from one that was started but did not emit, or whose particles went at the wrong time. I considered writing the values out at each check, but the texts would soon drift apart. A `PrintTo` overload would not help either, because the checks compare booleans and counts and not the effect itself.

Take the first test with an effect that plays but emits nothing. The present `EXPECT_GT(effect.ParticleCount(), 0)` prints 0 vs 0 and goes on. With no particles the object may then vanish in the next frame, and a third failure, after the one at `IsAlive()`, claims that live particles should finish in place, though there were none. With the new lines the test stops at the first check and adds `"build dust" is playing with 0 live particles, Play calls: 1`. That points straight at emission.

`Describe` reads the component, so it must never run on a destroyed one. GoogleTest evaluates the streamed message only when the check fails, and that decides where the helper is allowed. At `EXPECT_FALSE(object)` a failure means that the object is still there, so describing the effect is safe. At `ASSERT_TRUE(object)` a failure means that it is gone, so those messages are plain text. The comment on the helper states this condition for whoever adds the next check.

In the first test, the check one frame after `Stop` also becomes an assertion. If the object has already gone by then, the final check that it is gone passes for the wrong reason. Stopping there leaves one accurate failure. The cost of the assertions in general is that a failure in the `stopped` half keeps the `hidden` half from running. I accept that, because a lost object is a serious enough fault to look at first.

The random stream check has a hidden precondition that its own comment admits: the game's stream has to start from seed 1, as `reference` does. The engine fixture does use seed 1 today. If that ever changed, the final comparison would fail with a text about the game's stream being untouched, which wrongly accuses the particles. Comparing `SeedValue()` on both streams before `parent.Play()` gives that case its own message and draws no number from either stream. I reword the comment, since there are now two comparisons after it.

No expectation is loosened and no stepped time changes. What has to be confirmed is that all four tests still pass, which should follow because the new assertions state only what the existing checks already rely on. It is also worth breaking the component locally once, for instance by destroying the object on every `Stop`, to see that the run ends with a readable failure. The comment at the top of the tests needs a small correction too, because a `Ref` now also guards objects that must stay.

@@ -2,9 +2,12 @@
  * Checks when a ParticleEffect stops emitting, when its last particles are gone and when it takes
  * its object with it. Tests start an effect with Play, step game time and compare IsPlaying, which
  * ends with emission, with IsAlive, which lasts until the particles are gone. Where the object
- * itself should vanish, a Ref to it is tested.
+ * itself should vanish or must stay, a Ref to it is tested, and where it must stay that comes
+ * before the effect is read again: a destroyed object takes its components with it.
  */
 #include "platform/presentation/ParticleEffect.h"
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/random/Random.h"
@@ -24,6 +27,14 @@
     e.lifetime = 0.5f;
     return e;
   }
+
+  // The state a failed check prints: it tells an effect that never played from one that did not
+  // emit or whose particles went at the wrong time. It reads the effect, so use it only where a
+  // failure means that the object is still there.
+  static std::string Describe(const ParticleEffect& e) {
+    return "\"" + e.gameObject().Name() + "\" is " + (e.IsPlaying() ? "playing" : "not playing") + " with " +
+           std::to_string(e.ParticleCount()) + " live particles, Play calls: " + std::to_string(e.PlayCount());
+  }
 };
 
 TEST_F(ParticleEffectTest, DestroyWhenStoppedWaitsForTheLastParticle) {
@@ -31,34 +42,42 @@
   Ref<GameObject> object(&effect.gameObject());
   effect.Play();
   StepSeconds(0.5);
-  EXPECT_GT(effect.ParticleCount(), 0);
+  // Without live particles the object may go at once, and the checks below would blame the wrong
+  // thing.
+  ASSERT_GT(effect.ParticleCount(), 0) << "nothing to wait for; " << Describe(effect);
   effect.destroyWhenStopped = true;
   effect.Stop();
-  EXPECT_FALSE(effect.IsPlaying());
-  EXPECT_TRUE(effect.IsAlive());
+  EXPECT_FALSE(effect.IsPlaying()) << "stop ends emission; " << Describe(effect);
+  EXPECT_TRUE(effect.IsAlive()) << "stop keeps the live particles; " << Describe(effect);
   Step();
-  EXPECT_TRUE(object) << "live particles finish in place first";
+  ASSERT_TRUE(object) << "live particles finish in place first";
   // 0.6 s outlasts the 0.5 s lifetime of a particle emitted just before Stop.
   StepSeconds(0.6);
-  EXPECT_FALSE(object) << "gone once the last particle died";
+  EXPECT_FALSE(object) << "gone once the last particle died; " << Describe(effect);
 }
 
 TEST_F(ParticleEffectTest, StoppingWithoutTheFlagOrHidingDoesNotDestroy) {
   ParticleEffect& stopped = MakeEffect("splash");
+  Ref<GameObject> stoppedObject(&stopped.gameObject());
   stopped.Play();
   StepSeconds(0.2);
   stopped.Stop();
   StepSeconds(1);
-  EXPECT_FALSE(stopped.IsAlive());
-  EXPECT_FALSE(stopped.gameObject().DestroyRequested());
+  // A destroyed object is freed at the end of its frame, so DestroyRequested alone would be read
+  // from an object that is gone.
+  ASSERT_TRUE(stoppedObject) << "stopping without destroyWhenStopped keeps the object";
+  EXPECT_FALSE(stopped.IsAlive()) << "every particle has outlived its 0.5 s; " << Describe(stopped);
+  EXPECT_FALSE(stopped.gameObject().DestroyRequested()) << "stopping without destroyWhenStopped keeps the object";
 
   ParticleEffect& hidden = MakeEffect("hidden");
+  Ref<GameObject> hiddenObject(&hidden.gameObject());
   hidden.destroyWhenStopped = true;
   hidden.Play();
   hidden.gameObject().SetActive(false);
   Step(2);
+  ASSERT_TRUE(hiddenObject) << "deactivating is not stopping";
   EXPECT_FALSE(hidden.gameObject().DestroyRequested()) << "deactivating is not stopping";
-  EXPECT_EQ(hidden.ParticleCount(), 0);
+  EXPECT_EQ(hidden.ParticleCount(), 0) << "a hidden effect shows nothing; " << Describe(hidden);
 }
 
 TEST_F(ParticleEffectTest, NonLoopingEffectStopsAfterItsDuration) {
@@ -66,14 +85,15 @@
   effect.loop = false;
   effect.duration = 0.3f;
   effect.destroyWhenStopped = true;
+  Ref<GameObject> object(&effect.gameObject());
   effect.Play();
   StepSeconds(0.2);
-  EXPECT_TRUE(effect.IsPlaying());
-  Ref<GameObject> object(&effect.gameObject());
+  ASSERT_TRUE(object) << "the object stays while its effect emits";
+  EXPECT_TRUE(effect.IsPlaying()) << "0.2 s is short of the 0.3 s duration; " << Describe(effect);
   // Emission ends by itself at 0.3 s and the last particle dies by about 0.8 s, well within the
   // 1.7 s stepped in all.
   StepSeconds(1.5);
-  EXPECT_FALSE(object);
+  EXPECT_FALSE(object) << "gone after its duration and its last particle; " << Describe(effect);
 }
 
 TEST_F(ParticleEffectTest, PlayReachesChildrenAndLeavesTheGameRandomAlone) {
@@ -81,18 +101,20 @@
   GameObject& child = scene().CreateObject("child", &parent.gameObject());
   auto& childEffect = child.AddComponent<ParticleEffect>();
   childEffect.playOnAwake = false;
-  // The comparison below holds only if the game's stream starts from seed 1 as well. A particle
-  // drawing from Random::Get() would move that stream ahead of this one.
+  // The comparison of drawn numbers below holds only if the game's stream starts from seed 1 as
+  // well, so the seeds are compared first. A particle drawing from Random::Get() would move that
+  // stream ahead of this one.
   Random reference(1);
+  ASSERT_EQ(Random::Get().SeedValue(), reference.SeedValue()) << "both streams must start from the same seed";
   parent.Play();
   StepSeconds(0.5);
-  EXPECT_TRUE(childEffect.IsPlaying());
-  EXPECT_GT(childEffect.ParticleCount(), 0);
+  EXPECT_TRUE(childEffect.IsPlaying()) << "play with children; " << Describe(childEffect);
+  EXPECT_GT(childEffect.ParticleCount(), 0) << "the child emits too; " << Describe(childEffect);
   EXPECT_EQ(Random::Get().Range(0, 1000000), reference.Range(0, 1000000)) << "the game's random stream is untouched";
   parent.Stop(false);
-  EXPECT_TRUE(childEffect.IsPlaying()) << "stop without children";
+  EXPECT_TRUE(childEffect.IsPlaying()) << "stop without children; " << Describe(childEffect);
   parent.Clear();
-  EXPECT_EQ(childEffect.ParticleCount(), 0);
+  EXPECT_EQ(childEffect.ParticleCount(), 0) << "clear with children; " << Describe(childEffect);
 }
 
 }  // namespace
